The combo box of the picture combo editor is handled in several slightly different ways. Copying the column's settings and writing a value each repeat the same missing-widget check and context bracket. The widget is deleted in two places that a comment has to keep in agreement. A new combo box gets its icon and background only through a detour that works if the calls stay in the right order. Please simplify this so that each of these rules stands in one place and later changes cannot drift apart. What the editor does for the user should stay as it is.

The editor owns one combo box, m_widget, and several member functions touch it. repositoryUpdated and setValueToWidget both start with the same three lines: return if m_widget is null, then open a GridEditorContextUpdate. Only what follows differs. repositoryUpdated copies the icon and the background attribute, while setValueToWidget sets a pixmap. The repeated lines state one rule, namely that a write needs a widget and must happen inside the bracket.

That rule matters because of how the base class works. GridEditorContextUpdate raises a depth counter for one scope, and the base editor ignores changes reported while that counter is above zero. A future write that forgets the bracket could therefore mark a cell as modified although the user has changed nothing. With the check and the bracket copied by hand, every new write is another chance to leave one of them out.

Deletion is the second repetition. The destructor deletes m_widget, and destroyEditModeContext deletes it and then sets it to nullptr. The comment there explains that the pointer must be cleared because the destructor deletes it too. The code is correct, but two functions have to agree on the cleanup, and anything added to one of them, such as a disconnect, could easily be missed in the other.

Creation has a different awkwardness. createEditModeContext builds the widget, sets the popup buttons, connects dataChanged and then calls repositoryUpdated to get the icon and background in. This call must come after the assignment to m_widget, because repositoryUpdated returns early without a widget. If someone moved it up, nothing would fail visibly at that point; the combo box would just lack its icon and its background attribute. A two-line comment is all that protects the order.

I put the shared rule into a small function template, writeToComboBox, which takes the editor, the combo box and a callable. It returns without a combo box, and otherwise opens the bracket and runs the callable. I keep it local to the source file, because a new member would need a declaration in the header, and only this editor needs it. The bracket functions on GridEditorBase are public, so a free function can open the guard for the editor.

The base class already has writeToWidget, which switches the widget's updates off during a write. I considered folding that step into the new helper, but only setValueToWidget uses it today. repositoryUpdated would then switch updates off and on as well, which is a change in repaint behaviour that nobody needs. So setValueToWidget keeps its writeToWidget call inside the callable, and repositoryUpdated continues without one.

For creation I separate the copying of settings from the question of whether a widget exists. copySettings takes a repository and a combo box and sets the icon and the attribute. createComboBox constructs the widget, sets the OK and Cancel buttons and calls copySettings, so m_widget receives a combo box that already has its settings. repositoryUpdated uses the same copySettings through writeToComboBox. The ordering trap disappears, because copySettings works on the pointer it is given and not on the member.

In createEditModeContext the connection to dataChanged now comes after the settings are copied. Today the copying happens with the connection in place but inside the bracket. In the new order no bracket is needed, because pictureChanged is not connected yet and no report can reach it. One difference remains for a subclass: creation no longer goes through the virtual repositoryUpdated, so an override would not be called at that moment. There is probably no such subclass, but a search for one is worthwhile before this goes in.

One detail of naming needs care. GridEditor has an enumerator that is also called PictureComboBox, so inside a member function of the editor the unqualified name finds the enumerator and not the class. That is why createEditModeContext writes Kavrin::PictureComboBox, and the connect call has to keep that qualifier. The new helpers are free functions in the Kavrin namespace, where the plain name means the widget class.

The destructor now calls destroyEditModeContext, so that function is the only one that deletes the combo box. I qualify the call with the class name, which shows the reader that no override is meant; in a destructor a virtual call would not reach a more derived class anyway. If edit mode has already ended, m_widget is null, deleting it does nothing and the assignment is harmless. If the editor dies with its combo box open, the widget is deleted once, as before. The comment on the null assignment changes, because the destructor no longer has a delete of its own.

Take a repository whose transparentBackground is true and a context depth of 0. At present, creation enters repositoryUpdated, the depth goes to 1, the icon and WA_NoSystemBackground are set, and the depth returns to 0. With the new code the same icon and the same attribute are set while the depth stays at 0, before anything is connected. As a second example, call setValueToWidget with the PNG bytes of an 8 by 8 picture. With a combo box, both versions raise the depth from 0 to 1, set the 8 by 8 pixmap and return to 0. With m_widget null, both return before the depth changes.

A test should pin down what must survive the restructuring. After edit mode opens, the cell widget should have the repository's icon, the OK and Cancel buttons and the matching background attribute. A later change of the icon or the background should reach the open combo box, and a value set by the program should leave the cell unmodified. Leaving edit mode should make getCellWidget return null, and destroying the editor both during and after edit mode should be clean. Calling repositoryUpdated before edit mode should still do nothing.

@@ -3,7 +3,9 @@
  * editing. A value handed to updateContext in edit mode is turned into a pixmap for the combo box;
  * a change made there comes back through pictureChanged, which converts the pixmap to the type of
  * the column's default edit value and passes it to the base editor. The combo box lives from
- * createEditModeContext to destroyEditModeContext, and m_widget is null outside that span.
+ * createEditModeContext to destroyEditModeContext, and m_widget is null outside that span. While it
+ * lives, settings and values reach it through writeToComboBox, so that a change it reports for them
+ * is not taken for an edit of the user's.
  */
 #include "kavrin/grid/editors/GridPictureComboBoxEditor.h"
 
@@ -17,6 +19,37 @@
 #include "kavrin/grid/views/GridViewBase.h"
 
 namespace Kavrin {
+
+namespace {
+
+// The column's settings that the combo box shows.
+void copySettings(const GridEditorRepository *repository, PictureComboBox *comboBox)
+{
+    comboBox->setIcon(repository->icon());
+    comboBox->setAttribute(Qt::WA_NoSystemBackground, repository->transparentBackground());
+}
+
+// A combo box with its buttons and the column's settings, but without a picture. The caller owns it.
+PictureComboBox *createComboBox(const GridEditorRepository *repository, QWidget *parent)
+{
+    auto *comboBox = new PictureComboBox(parent);
+    comboBox->setPopupButtons(EditorPopup::OkButton | EditorPopup::CancelButton);
+    copySettings(repository, comboBox);
+    return comboBox;
+}
+
+// Runs write with the editor's context bracket open, so that the editor ignores a change the combo
+// box reports meanwhile. Does nothing while there is no combo box.
+template <typename Write>
+void writeToComboBox(GridEditorBase *editor, const PictureComboBox *comboBox, Write write)
+{
+    if (!comboBox)
+        return;
+    GridEditorContextUpdate guard(editor);
+    write();
+}
+
+} // namespace
 
 GridPictureComboBoxEditorRepository::GridPictureComboBoxEditorRepository()
 {
@@ -55,7 +88,8 @@
 
 GridPictureComboBoxEditor::~GridPictureComboBoxEditor()
 {
-    delete m_widget;
+    // Qualified, since no override can be reached from here.
+    GridPictureComboBoxEditor::destroyEditModeContext();
 }
 
 QWidget *GridPictureComboBoxEditor::getCellWidget()
@@ -65,19 +99,14 @@
 
 void GridPictureComboBoxEditor::repositoryUpdated()
 {
-    if (!m_widget)
-        return;
-    GridEditorContextUpdate guard(this);
-    m_widget->setIcon(editorRepository()->icon());
-    m_widget->setAttribute(Qt::WA_NoSystemBackground, editorRepository()->transparentBackground());
+    writeToComboBox(this, m_widget, [this] { copySettings(editorRepository(), m_widget); });
 }
 
 void GridPictureComboBoxEditor::setValueToWidget(const QVariant &value)
 {
-    if (!m_widget)
-        return;
-    GridEditorContextUpdate guard(this);
-    writeToWidget(m_widget, [this, &value] { m_widget->setPixmap(kvr_variant_to_pixmap(value)); });
+    writeToComboBox(this, m_widget, [this, &value] {
+        writeToWidget(m_widget, [this, &value] { m_widget->setPixmap(kvr_variant_to_pixmap(value)); });
+    });
 }
 
 void GridPictureComboBoxEditor::updateContext(const QVariant &value)
@@ -95,18 +124,16 @@
 
 void GridPictureComboBoxEditor::createEditModeContext()
 {
-    m_widget = new Kavrin::PictureComboBox(site() ? site()->widget() : nullptr);
-    m_widget->setPopupButtons(EditorPopup::OkButton | EditorPopup::CancelButton);
+    m_widget = createComboBox(editorRepository(), site() ? site()->widget() : nullptr);
+    // Connected only now, so that setting up the combo box cannot report a change.
     connect(m_widget, &Kavrin::PictureComboBox::dataChanged, this, &GridPictureComboBoxEditor::pictureChanged);
-    // Has to follow the creation, since repositoryUpdated returns early without a widget; it gives
-    // the new one its icon and background attribute.
-    repositoryUpdated();
 }
 
 void GridPictureComboBoxEditor::destroyEditModeContext()
 {
     delete m_widget;
-    // The destructor deletes m_widget too, so the pointer must not outlive the widget.
+    // The destructor runs this too, also after edit mode has ended, so the pointer must not outlive
+    // the widget.
     m_widget = nullptr;
 }
 
